PasswordStore trusts its in-memory account index even before the keyring has been read. A save or refusal made that early writes a nearly empty index over the stored one, a removal leaves its account listed, and removing everything does nothing. These changes should wait for the stored index, and be dropped with the usual read-failure message if it cannot be read.

Removing all accounts should also count as one action. It should give one index write, one changed signal, and at most one message that some passwords could not be removed, instead of a round of each per account.

The index is a single keyring entry, and writeIndex always stores the whole of m_index under AccountIndexKey. That is only safe if m_index already holds what the keyring holds. Until the first successful read it is a default-constructed AccountIndex with no accounts and no neverSites, and nothing in writeIndex or in the methods that lead to it checks for that state.

The clearest case is refuse. Suppose the stored index lists three accounts and one never-site, and refuse is called for "https://a.example" before any read. Today refused returns false against the empty index, the origin is appended, and writeIndex stores an index with no accounts and one never-site. The three passwords are still in the keyring under their own keys, but no list names them any more. With the new lines the call waits, the stored index arrives, and what gets written has three accounts and two never-sites.

save has the same flaw, only later. It writes the password first, and once that is confirmed it finds the account missing from the empty index and appends it. The stored list is then replaced by a list of one. remove fails the other way: the password goes, removeAll on the empty list returns zero, and the method returns without writing, so the stored index keeps an account that has no password. PasswordStore::removeAll walks an empty list and does nothing at all.

The password keeper and the passwords panel both go through whenRead before they use the index, so in practice these methods probably run after a read most of the time. I still do not want the safety of the stored index to depend on every caller remembering that. The store knows whether it has read, so the store is the right place to enforce it.

whenRead already provides the waiting: it queues callbacks and runs them once the index is in. Each of the four methods therefore starts with a check of m_read, and if the index is unread it queues a call to itself with its arguments captured by value. By the time that queued call runs, m_read is true, so it goes straight through and cannot queue itself again. Once the index has been read, refuse, save and remove behave as they do now, with no extra step.

For save I considered writing the password at once and waiting only before the index is touched. If the index then could not be read, the keyring would hold a password that no list mentions. Waiting before the password is written avoids that, at the cost of keeping the password in the queued callback until the keyring answers. For remove, waiting first likewise means that a failed read leaves both the password and its listing in place.

A failed read needs a clear outcome. The read callback empties the queue and emits the problem signal with "The keyring could not be read", so a waiting change is dropped and that message is its only answer. I think this is right, because carrying on with an unknown index is exactly what causes the damage. The next call starts a new read, so the user can simply try again. I extend the comment there, since the queue now holds changes as well as lookups.

One consequence is visible to a caller that does not wait: after an early refuse, refused stays false until the read completes, where today it turns true immediately. The account list after an early save also waits for the read, where today it waits only for the keyring to confirm the password. I accept that, because the immediate answer today comes from an index that is about to destroy the stored one.

The other half of the work is removeAll. It calls remove for every account, and each confirmed removal writes the index and emits changed. With three accounts that is three index writes, holding two, one and zero accounts, and three changed signals for a single user action. If the keyring refuses all three removals, the same message appears three times.

The new removeAll sends the vault removals itself and shares a small RemovalBatch among their callbacks. The batch counts the answers still awaited and notes whether any entry left the index and whether any removal failed. The last answer emits at most one problem, then writes the index and emits changed once if anything was taken out. For the same three accounts that means one write with an empty account list and one changed signal. If one removal fails, the write holds that one account and there is one message. The count is set before the loop starts, so a vault that answers from inside remove cannot finish the batch early.

I considered collecting the confirmed accounts and taking them out of m_index only at the end, but that goes wrong if an account is saved again midway. Its removal would be confirmed, the save would still find it listed and leave the index alone, and the end of the batch would then drop an account whose new password is in the keyring. Taking each entry out as soon as its removal is confirmed lets such a save list the account again. The price is that the account list can shrink shortly before changed is emitted, and that stopping midway leaves a stored index naming accounts whose passwords are gone. Removing those again is harmless, because the vault counts a missing key as removed.

The message for a batch has to be a new one. "The password could not be removed from the keyring" describes a single account, while a batch may have failed for several, so removeAll says that some passwords could not be removed. A single remove keeps its present text. I also add an assertion of m_read in writeIndex, so that any later method that skips the wait fails loudly in a debug build instead of overwriting the list.

Tests should start with a vault that holds a stored index and call each of the four methods on a fresh store. After refuse and save, the stored entries must still be there beside the new one; after remove, only the chosen account is gone; after removeAll, no accounts remain and the never-sites survive. A failed read should leave the vault untouched and emit one problem. For removeAll, a test should count index writes and signals with every removal confirmed and with one refused, and should save an account again between its own removal's answer and the last one.

@@ -1,12 +1,27 @@
 /*
  * Keeps the account index read from the keyring and writes it back after each change, with each
- * password under its own key. Callers needing the index queue through whenRead, which reads it
- * once. Save and remove change the index only after the keyring confirms, then emit changed; every
- * failure emits problem.
+ * password under its own key. Whatever needs the index queues through whenRead, which reads it
+ * once; the changes made here do so themselves, so an unread index is never written back. Save and
+ * remove change the index only after the keyring confirms, then emit changed; removeAll writes and
+ * emits once for all its accounts. Failures emit problem, those of one removeAll together.
  */
 #include "passwords/passwordstore.h"
 
 #include "platform/passwordvault.h"
+
+#include <memory>
+
+namespace {
+
+// What the removals of one removeAll have come to so far, shared by their callbacks.
+struct RemovalBatch
+{
+    qsizetype waiting = 0;
+    bool unlisted = false;
+    bool failed = false;
+};
+
+} // namespace
 
 PasswordStore::PasswordStore(PasswordVault &vault, QObject *parent) : QObject(parent), m_vault(vault)
 {
@@ -29,7 +44,8 @@
         return;
     m_vault.read(AccountIndexKey, [this](PasswordVault::Outcome outcome, const QString &text) {
         // The queue is emptied first, so after a failed read the waiting callbacks are dropped and
-        // the next whenRead starts a new read.
+        // the next whenRead starts a new read. A change that was waiting is dropped with them; the
+        // problem emitted below is its answer.
         const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
         if (outcome == PasswordVault::Outcome::Failed) {
             emit problem(tr("The keyring could not be read"));
@@ -54,6 +70,10 @@
 
 void PasswordStore::refuse(const QString &origin)
 {
+    if (!m_read) {
+        whenRead([this, origin] { refuse(origin); });
+        return;
+    }
     if (refused(origin))
         return;
     m_index.neverSites.append(origin);
@@ -62,12 +82,18 @@
 
 void PasswordStore::save(const SavedAccount &account, const QString &password)
 {
+    // The password waits as well, so none is kept that the index could not list.
+    if (!m_read) {
+        whenRead([this, account, password] { save(account, password); });
+        return;
+    }
     m_vault.write(PasswordKey(account), password, [this, account](bool ok) {
         if (!ok) {
             emit problem(tr("The password could not be saved in the keyring"));
             return;
         }
-        // A new password for a known account replaces only its own entry; the index is left as is.
+        // The index has been read by now, so an account missing from it is a new one. A new
+        // password for a known account replaces only its own entry; the index is left as is.
         if (m_index.accounts.contains(account))
             return;
         m_index.accounts.append(account);
@@ -93,13 +119,17 @@
 
 void PasswordStore::remove(const SavedAccount &account)
 {
+    if (!m_read) {
+        whenRead([this, account] { remove(account); });
+        return;
+    }
     m_vault.remove(PasswordKey(account), [this, account](bool ok) {
         if (!ok) {
             emit problem(tr("The password could not be removed from the keyring"));
             return;
         }
-        // Zero removed means the account was not in the index, so there is nothing to write or
-        // announce.
+        // Zero removed means the index, read by now, did not list the account, so there is nothing
+        // to write or announce.
         if (m_index.accounts.removeAll(account) == 0)
             return;
         writeIndex();
@@ -109,13 +139,40 @@
 
 void PasswordStore::removeAll()
 {
+    if (!m_read) {
+        whenRead([this] { removeAll(); });
+        return;
+    }
     // A copy is walked, so the loop does not rely on the list that each removal edits.
-    for (const SavedAccount &account : QList<SavedAccount>(m_index.accounts))
-        remove(account);
+    const QList<SavedAccount> listed = m_index.accounts;
+    const auto batch = std::make_shared<RemovalBatch>();
+    // Set before the first removal, so that no early answer passes for the last one.
+    batch->waiting = listed.size();
+    for (const SavedAccount &account : listed) {
+        m_vault.remove(PasswordKey(account), [this, account, batch](bool ok) {
+            // The entry goes at once, not with the last answer: an account saved again in between
+            // is then listed anew.
+            if (!ok)
+                batch->failed = true;
+            else if (m_index.accounts.removeAll(account) > 0)
+                batch->unlisted = true;
+            --batch->waiting;
+            if (batch->waiting > 0)
+                return;
+            if (batch->failed)
+                emit problem(tr("Some passwords could not be removed from the keyring"));
+            if (!batch->unlisted)
+                return;
+            writeIndex();
+            emit changed();
+        });
+    }
 }
 
 void PasswordStore::writeIndex()
 {
+    // The whole index is replaced, so one that was never read would wipe the stored list.
+    Q_ASSERT(m_read);
     m_vault.write(AccountIndexKey, EncodeAccountIndex(m_index), [this](bool ok) {
         if (!ok)
             emit problem(tr("The list of saved passwords could not be kept in the keyring"));
